tessels-tool can turn a puzzle file into a Picture Challenge level file, but it offers no way back. If only the .nch file is left, its picture cannot be opened as a puzzle again or reworked for a new level. Please add an `extract-level [--stage S] FILE.nch OUT.tsl` command that writes the level's picture as a puzzle file, with the level's title as the puzzle name and its description as the comment. It should choose the stage as `check-level` does, refuse a level file that is not valid, and print the time limit. `check-level` itself must behave as before.

The usage texts at the top of the file show the gap. LEVELUSE takes PUZZLE.tsl and gives OUT.nch, and CHECKUSE describes a command that only judges a .nch file. Two commands are registered at the bottom, "level" and "check-level", and neither produces a .tsl file. Someone who holds a level file but has lost the puzzle behind it can learn whether its check value holds, and nothing more.

The information needed is already within reach. readlevelfile takes a Grid pointer and fills it with the level's solution, but cmdchecklevel passes nullptr in both of its calls, so the picture is never handed out. The PLEVEL record also carries the title, the description, the size and the time limit. On the writing side, autosavepattern writes a puzzle file from a Game's puzzle information and a grid. The new command therefore mostly connects two existing routines, and I do not need to know the layout of either file format here.

The delicate part is the stage. The check value depends on it, so a level file can only be judged once its stage is known. cmdchecklevel settles this in a fixed order: it takes the stage from the file name, lets --stage override it, refuses a bad --stage, reports a missing file, and only then complains that there is no stage. The new command needs the same order and the same messages, because a user who moves from one command to the other should not meet different rules.

I could copy those lines into the new function, but two copies of an order this particular would soon drift apart. Instead I move them into a static helper, readstagefile, which receives the command name, the options, the path and a Grid pointer. The command name has to be a parameter because badargument and badfile print it, and a refusal from the new command must not claim to come from check-level.

The helper has two kinds of outcome to report. A refusal has already been printed and only needs its exit status passed on, whereas a completed second read yields a LevelStatus that each command treats in its own way. So the helper returns an int, which is 0 when the read took place, and leaves the LevelStatus in an out parameter. Both EXIT_INPUT and EXIT_USAGE are non-zero, so a caller can simply return any non-zero result. check-level then prints "valid" or "INVALID" just as it does now, and the new command refuses anything that is not Valid.

An alternative is to give check-level an option that names an output file. I decide against it, because a command whose name promises a check should not write files, and its stdout has a meaning of its own that a script may read. A separate command keeps that output untouched. It also fits the way this file works, where each command has its own usage string and its own Registration.

Take a valid file Puzzle7.nch with a time limit of 300 seconds. Under the present lines, check-level gets stage 7 from the name, reads the file with index 6 and prints "valid", and the picture stays locked in the file. Under the new lines check-level does exactly the same. In addition, extract-level Puzzle7.nch out.tsl reads with index 6, receives the solution in the Game's realblock, writes out.tsl at the level's width and height, and prints "seconds 300", since rec.time is 300000 milliseconds.

Now take the same file under the name backup.nch. stagefromname gives 0, so check-level today answers that the file is not named Puzzle1.nch to Puzzle16.nch and asks for --stage. The new command gives the same answer under its own name, and adding --stage 7 makes it work. With --stage 8 the check value should fail, so the file is refused with readlevelfile's reason and exit status 1, and no puzzle file is written. check-level still prints INVALID in that case, while extract-level leaves stdout empty.

A puzzle file has more fields than a level can fill. The title goes into info.name and the description into info.comment, which is also a Text<256>, so neither is cut on the way into the Game. A level records no author, so that field stays empty, and completed stays 0. For the difficulty I set 5 rather than keep PuzzleInfo's default of 1, because 5 is what the puzzle preview reader falls back on when a difficulty line does not match. In the other direction, the time limit has no place in a puzzle file. Dropping it silently would lose something that is needed to build the level again, hence the line on stdout, in the unit that level's --seconds expects.

Two mistakes with the output path deserve a refusal before anything is read. If OUT names the level file itself, perhaps through a link, writing it would destroy the only copy, so samefile guards against that. An empty OUT is subtler: autosavepattern is documented to write nothing for an empty path, and I do not want to depend on what it returns then. Treating it as a usage error is clear and costs one condition. A failed write is reported with badfile against files[1], so the message names the output and not the input.

Besides the new function, the comment at the top must mention the third command, and the comment above the registrations, which says that one file registers two commands, must say three. The new usage string sits with the other two, which the comment there describes as shared with the command list that main prints. If there is a manual page or another list of commands elsewhere, it probably needs the new name too, which still has to be checked.

A test should build a level from a puzzle, extract it, and compare size and picture with puzzlefileholds, then read the header back for the title and the description. It should also pin down the "seconds" line, the refusal of a wrong --stage without any output file appearing, the request for --stage on an unrecognised name, and the refusal when both paths are the same file. For check-level, the tests should cover a missing file with an unrecognised name, because that order of refusals now lives in the helper and is the easiest thing to disturb later.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tessels-tool level: writes a Picture Challenge level file from a puzzle file;
-// tessels-tool check-level: tells whether a level file's check value holds.
+// tessels-tool check-level: tells whether a level file's check value holds;
+// tessels-tool extract-level: writes the picture of a level file back as a puzzle file.
 #include "command.h"
 #include "files/files.h"
 
@@ -15,6 +16,7 @@
 static const char* LEVELUSE =
     "level --stage S --title TITLE --seconds N [--description TEXT] PUZZLE.tsl OUT.nch";
 static const char* CHECKUSE = "check-level [--stage S] FILE.nch";
+static const char* EXTRACTUSE = "extract-level [--stage S] FILE.nch OUT.tsl";
 
 // Splits "--name value" pairs from the other arguments; false on an unknown or valueless option.
 static bool splitargs(const Args& a, const std::vector<std::string>& names, std::map<std::string, std::string>& opts,
@@ -76,26 +78,37 @@
     return 0;
 }
 
+// Reads level file `path` for `command` into `rec` (and its solution into `grid` when given).
+// Returns 0 with the outcome in `s` and the reason of a refused file in `error`; or, when the
+// file is missing or its stage is bad or unknown, the exit status of that refusal, which is
+// then already reported.
+static int readstagefile(const char* command, std::map<std::string, std::string>& o, const std::string& path,
+                         LevelStatus& s, PLEVEL& rec, Grid* grid, std::string& error) {
+    // The name supplies the default stage, and --stage overrides it.
+    int stage = stagefromname(path);
+    // A bad --stage is refused even when the file name already gives a stage.
+    if (o.count("stage") && (!parseint(o["stage"], stage) || stage < 1 || stage > 16))
+        return badargument(command, "--stage must be 1 to 16");
+    // A file that cannot be read is reported as such before its name is looked at.
+    if (readlevelfile(path, 0, rec, nullptr, &error) == LevelStatus::Missing)
+        return badfile(command, path, error);
+    // Stage 0 means neither the name nor --stage gave one.
+    if (stage == 0)
+        return badargument(command, "the file is not named Puzzle1.nch to Puzzle16.nch: give --stage");
+    // The second read uses the real stage. The first read, with stage 0, only tells a missing file
+    // apart.
+    s = readlevelfile(path, stage - 1, rec, grid, &error);
+    return 0;
+}
+
 static int cmdchecklevel(const Args& a) {
     std::map<std::string, std::string> o;
     Args files;
     if (!splitargs(a, {"stage"}, o, files) || files.size() != 1) return usage(CHECKUSE);
-    // The name supplies the default stage, and --stage overrides it.
-    int stage = stagefromname(files[0]);
-    // A bad --stage is refused even when the file name already gives a stage.
-    if (o.count("stage") && (!parseint(o["stage"], stage) || stage < 1 || stage > 16))
-        return badargument("check-level", "--stage must be 1 to 16");
+    LevelStatus s = LevelStatus::Missing;
     PLEVEL rec;
     std::string error;
-    // A file that cannot be read is reported as such before its name is looked at.
-    if (readlevelfile(files[0], 0, rec, nullptr, &error) == LevelStatus::Missing)
-        return badfile("check-level", files[0], error);
-    // Stage 0 means neither the name nor --stage gave one.
-    if (stage == 0)
-        return badargument("check-level", "the file is not named Puzzle1.nch to Puzzle16.nch: give --stage");
-    // The second read uses the real stage. The first read, with stage 0, only tells a missing file
-    // apart.
-    LevelStatus s = readlevelfile(files[0], stage - 1, rec, nullptr, &error);
+    if (int status = readstagefile("check-level", o, files[0], s, rec, nullptr, error)) return status;
     if (s == LevelStatus::Valid) {
         std::printf("valid\n");
         return 0;
@@ -106,8 +119,37 @@
     return badfile("check-level", files[0], error);
 }
 
-// One file registers two commands, each through its own static Registration.
+static int cmdextractlevel(const Args& a) {
+    std::map<std::string, std::string> o;
+    Args files;
+    // An empty OUT is refused here, because autosavepattern writes nothing for an empty path.
+    if (!splitargs(a, {"stage"}, o, files) || files.size() != 2 || files[1].empty()) return usage(EXTRACTUSE);
+    // Refused before reading, because writing OUT would destroy the level file.
+    if (samefile(files[0], files[1]))
+        return badargument("extract-level", "OUT is the level file IN; writing it would destroy it");
+
+    auto g = std::make_unique<Game>();
+    LevelStatus s = LevelStatus::Missing;
+    PLEVEL rec;
+    std::string error;
+    if (int status = readstagefile("extract-level", o, files[0], s, rec, &g->realblock, error)) return status;
+    if (s != LevelStatus::Valid) return badfile("extract-level", files[0], error);
+    // A level file has no author, difficulty or best time: the author stays empty, the best time
+    // 0, and the difficulty is the 5 that readers take when a puzzle file does not tell it.
+    g->info.name = rec.name.c_str();
+    g->info.comment = rec.description;
+    g->info.difficulty = 5;
+    if (!autosavepattern(*g, files[1], rec.width, rec.height, g->realblock, &error))
+        return badfile("extract-level", files[1], error);
+    // A puzzle file has no place for the time limit, so it is printed, in the unit of
+    // level --seconds.
+    std::printf("seconds %u\n", unsigned(rec.time / 1000));
+    return 0;
+}
+
+// One file registers three commands, each through its own static Registration.
 static Registration reg("level", LEVELUSE, cmdlevel);
 static Registration regcheck("check-level", CHECKUSE, cmdchecklevel);
+static Registration regextract("extract-level", EXTRACTUSE, cmdextractlevel);
 
 } // namespace tessels::tool
